A float parameter added to a KaCMessage does not always come back as the float that was added. It is kept with six decimals, so a third loses its last digits and a value such as 2.38418579e-07 comes back as 0. A small step or factor sent through the queue is therefore changed on the way, and no error shows it. GetParameterNumberAsFloat should return exactly the finite float that was added. A float parameter read as an int, an id, a bool or a string, and the printed form of a message, should stay as they are today.

AddParameter(float) stores std::to_string(Parameter), which formats with "%f" and so always writes six decimals. GetParameterNumberAsFloat later runs atof over that text and narrows the result. The text is the only copy of the number, so whatever the sixth decimal cuts off is gone before the message reaches the queue.

How much is lost depends on the magnitude. From 16 upwards, neighbouring floats are far enough apart that six decimals still identify the right one. Below 16 that is no longer guaranteed, and the damage grows as the number shrinks. Any magnitude under half a millionth becomes zero. The entity manager reads message parameters as floats, and small steps or factors probably occur there, so this range matters.

Two values make it concrete. The float nearest to one third is about 0.333333343. Today it is stored as "0.333333" and reads back as the float nearest to that text, which is a different float. The value 2 to the power of -22, about 2.38418579e-07, is stored as "0.000000" and reads back as 0. In neither case can the receiver tell that anything went wrong.

The cure is to store enough significant digits instead of a fixed number of decimals. For a float that number is std::numeric_limits<float>::max_digits10, which is nine. With "%.9g" the third is stored as "0.333333343" and the small value as "2.38418579e-07", and both read back as the floats that went in. The format counts digits from the first nonzero one, so it works equally well for tiny and huge magnitudes.

Storing that text and changing nothing else would break the other getters. GetParameterNumberAsInt passes the stored text to TagValueToInt, which reads as atoi does and stops at the first character that is not part of an integer. It would read "2.38418579e-07" as 2, where today it reads "0.000000" as 0. Ten billion would be stored as "1e+10" and read as 1 instead of stopping at the int limit. The id and bool getters use the same conversion and would go wrong in the same way.

I could avoid exponents by writing more decimals in fixed notation until the text reads back correctly. That still changes results. The largest float below 1 is about 0.99999994. It is stored today as "1.000000", so it reads as the int 1 and as true. With more decimals it would read as 0 and false. A caller that computes a float and reads it as an int may be relying on that rounding, and nothing in this need calls for taking it away.

The text getter and the stream operator raise the same question. Both hand out the stored text as it is, so a float of 2.5 shows as "2.500000". Console output, and comparisons against such text, probably depend on that spelling. I therefore want to separate the text that is kept from the text that is shown, and only for float parameters.

The shown text can be derived from the kept one. Because the kept text reads back as the very float that was added, calling std::to_string on that float gives the same characters that AddParameter stores today. So I do not have to imitate the six-decimal format, since the same library function still produces it, only at reading time instead of at adding time. Negative zero and infinity also keep their present text this way.

A small file-local helper, ShownText, does this. It returns the stored text for every type other than PARAMETER_FLOAT and the six-decimal text for a float. GetParameterNumberAsString and the stream operator use it directly. A second helper, ShownInt, feeds the shown text of a float to TagValueToInt and passes any other parameter's stored text straight through, so ints and ids are not copied on the way. The int, id and bool getters all go through it, which keeps them in step with one another.

Keeping the float itself beside the text would be the other obvious design. It would need a new member or a different Parameter type, and that type is public in the class. Text plus a type code is enough to hold a float exactly, so the class can stay as it is. The type code already travels with each parameter, and it is all the helpers need to know which texts have two forms.

For reading the float I use TagValueToFloat, which is atof narrowed to float, the same conversion the getter spells out by hand today. With it, the getter and ShownText read the stored text through one function and cannot drift apart. String parameters that hold a number still read as floats by the same rule as before. The read goes through double first, but nine digits lie well inside the rounding interval of the float, so narrowing lands on the right value, including at the largest finite float.

The buffer for the new text needs a bound. The longest finite result is of the form "-1.17549435e-38", which is 15 characters plus the terminator, so 32 bytes leave ample room. NaN and the infinities are shorter still. A NaN stays a NaN, although it never compares equal to itself, so the promise of an equal value is about finite floats.

The price is one parse and one format whenever a float parameter is read as something other than a float, or printed. That is the unusual direction for a float, and the normal one costs the same single parse as before. One limit stays on purpose: code that reads a float parameter as a string and adds that string to another message still passes on six decimals, because the string is what callers get today.

A test should add one third, 2.38418579e-07, the largest finite float and a negative value, and compare GetParameterNumberAsFloat with the input for exact equality. It should also pin the parts that must not move: 2.5 still gives "2.500000" as a string and in the printed message, 0.99999994f still reads as the int 1 and as true, 2.38418579e-07 still reads as the int 0 and as false, and ten billion still stops at the int limit. A copied message should give the same answers, since the constructor copies the Parameters list as a whole.

@@ -2,15 +2,59 @@
  * Each constructor starts from Reset, so every field has a defined value, and then sets the number
  * through SetId, so the group follows the table. Parameters are stored as text with a type code.
  * The getters convert that text on every call, whatever type it was added as, so a float added as
- * 2.5 reads as the int 2. Constructors, adders and getters run inside the call-stack guard macros.
+ * 2.5 reads as the int 2.
+ *
+ * A float has two texts. The stored one has enough digits to give the same float back, and only
+ * the float getter reads it directly. The shown one has six decimals; the string, int, id and bool
+ * getters and the stream operator work from that one.
+ *
+ * Constructors, adders and getters run inside the call-stack guard macros.
  */
 #include "common/kacmessage.h"
 
-#include <cstdlib>
+#include <cstdio>
+#include <limits>
 #include <stdexcept>
 
 #include "common/kaccallstack.h"
 #include "common/kactagtext.h"
+
+namespace
+{
+// The significant digits (nine) that let every finite float be read back as itself.
+constexpr int FLOAT_STORED_DIGITS = std::numeric_limits<float>::max_digits10;
+
+// The text a float parameter is stored as. It serves only to read the float back: it may have
+// an exponent, as in "2.38418579e-07", and an integer reading would stop at the 2.
+std::string FloatToStoredText(float Value)
+{
+    // The longest finite result looks like "-1.17549435e-38": 15 characters.
+    char Text[32] = "";
+    std::snprintf(Text, sizeof(Text), "%.*g", FLOAT_STORED_DIGITS, static_cast<double>(Value));
+    return Text;
+}
+
+// The text a parameter shows to whoever does not ask for a float: the stored text, except that
+// a float is written with six decimals.
+std::string ShownText(const KaCMessage::Parameter &Each)
+{
+    if (Each.second != PARAMETER_FLOAT)
+        return Each.first;
+    // std::to_string formats a float as "%f".
+    return std::to_string(TagValueToFloat(Each.first));
+}
+
+// The integer a parameter reads as, taken from the shown text: a float of 0.99999994 shows as
+// "1.000000" and reads as 1.
+int ShownInt(const KaCMessage::Parameter &Each)
+{
+    // Saturating: atoi is undefined past the int range.
+    if (Each.second == PARAMETER_FLOAT)
+        return TagValueToInt(ShownText(Each));
+    // Any other type shows its stored text, so no copy of it is needed.
+    return TagValueToInt(Each.first);
+}
+}
 
 KaCMessage::KaCMessage()
 KA_GUARD_BEGIN
@@ -71,8 +115,8 @@
 void KaCMessage::AddParameter(float Parameter)
 {
     KA_GUARD_BEGIN
-    // std::to_string formats a float as "%f".
-    Parameters.emplace_back(std::to_string(Parameter), PARAMETER_FLOAT);
+    // Not std::to_string: its six decimals would change a third and turn 2.38418579e-07 into 0.
+    Parameters.emplace_back(FloatToStoredText(Parameter), PARAMETER_FLOAT);
     KA_GUARD_END("void KaCMessage::AddParameter(float Parameter)")
 }
 
@@ -108,22 +152,23 @@
 int KaCMessage::GetParameterNumberAsInt(int Number) const
 {
     KA_GUARD_BEGIN
-    // Saturating: atoi is undefined past the int range.
-    return TagValueToInt(ParameterAt(Number).first);
+    return ShownInt(ParameterAt(Number));
     KA_GUARD_END("int KaCMessage::GetParameterNumberAsInt(int Number)")
 }
 
 float KaCMessage::GetParameterNumberAsFloat(int Number) const
 {
     KA_GUARD_BEGIN
-    return static_cast<float>(std::atof(ParameterAt(Number).first.c_str()));
+    // The stored text, not the shown one: a finite float comes back exactly as it was added.
+    return TagValueToFloat(ParameterAt(Number).first);
     KA_GUARD_END("float KaCMessage::GetParameterNumberAsFloat(int Number)")
 }
 
 std::string KaCMessage::GetParameterNumberAsString(int Number) const
 {
     KA_GUARD_BEGIN
-    return ParameterAt(Number).first;
+    // A float added as 2.5 gives "2.500000".
+    return ShownText(ParameterAt(Number));
     KA_GUARD_END("std::string KaCMessage::GetParameterNumberAsString(int Number)")
 }
 
@@ -131,14 +176,15 @@
 {
     KA_GUARD_BEGIN
     // Ids are 32-bit: a longer number stops at the limit instead of wrapping.
-    return static_cast<Kalvadan::KaId>(TagValueToInt(ParameterAt(Number).first));
+    return static_cast<Kalvadan::KaId>(ShownInt(ParameterAt(Number)));
     KA_GUARD_END("Kalvadan::KaId KaCMessage::GetParameterNumberAsKaId(int Number)")
 }
 
 bool KaCMessage::GetParameterNumberAsBool(int Number) const
 {
     KA_GUARD_BEGIN
-    return TagValueToInt(ParameterAt(Number).first) != 0;
+    // The integer decides, so a float of 0.5 is false.
+    return ShownInt(ParameterAt(Number)) != 0;
     KA_GUARD_END("bool KaCMessage::GetParameterNumberAsBool(int Number)")
 }
 
@@ -155,7 +201,8 @@
     // parameter types are not printed.
     Stream << "Message:" << static_cast<uint32_t>(Message.Id) << " Number Parameter:"
            << Message.GetNumberParameter();
+    // A float is printed with six decimals, the same text GetParameterNumberAsString gives.
     for (size_t i = 0; i < Message.Parameters.size(); ++i)
-        Stream << " Parameter number :" << i << " Parameter:" << Message.Parameters[i].first;
+        Stream << " Parameter number :" << i << " Parameter:" << ShownText(Message.Parameters[i]);
     return Stream;
 }
